Centre the pole vertices of spheres, capsules and cones on the segment they belong to. Today the vertex at the tip of a segment's triangle takes its texture u from one edge of the segment. A texture therefore leans sideways around both poles of a sphere or capsule and around the tip of a cone. A cone's tip normal is off in the same way, so each facet is shaded lopsidedly near the tip. The u and the cone's tip normal should come from the middle of the segment. Vertex counts and order, parameters and cylinders must stay the same, and u must remain within 0 to 1.

Lathe gives every ring segments + 1 vertices and computes u as i / segments, with phi following from u. That is right for a ring with some radius, because vertex i lies on the boundary between two segments and both share it. A ring that has collapsed to a point is different. Its vertices coincide in position, so u and the normal are all that tells them apart, and the visible triangle of a segment picks up just one of them.

Which one it picks depends on the call b.Quad(a, a + 1, c + 1, c), where a is on the upper ring and c is one stride further, on the lower ring. The quad is divided along the diagonal from a to c + 1. Under a top pole, a and a + 1 coincide, so the triangle that still has area is a, c + 1, c, and its tip is vertex i. Above a bottom pole, c and c + 1 coincide, so the triangle with area is a, a + 1, c + 1, and its tip is vertex i + 1. The tip therefore carries the u of the segment's left boundary at the top and of its right boundary at the bottom, never the middle.

A cone with four segments shows it. In segment 0 the base vertices have u 0 and 0.25, while the tip has u 0, so the texture is sheared towards one side. With the default radius 0.5 and height 1, the side normal n is about (0.894, 0.447) in (radial, y). The tip normal of segment 0 is then about (0, 0.447, -0.894), identical to the normal of the base vertex at -z, although the facet spans from -z to +x. Once the tip is turned by half a segment, its u becomes 0.125 and its normal about (0.632, 0.447, -0.632), which is the direction the middle of the facet faces.

I want the shift to be a property of the ring: a turn field measured in segments, defaulting to 0, which Lathe adds to i before dividing. Because phi is derived from u, the normal follows without a second calculation. TopPole is 0.5 and BottomPole is -0.5, and the opposite signs come straight from the diagonal. For a sphere with four longitude segments, the bottom tip of segment 0 is vertex 1, whose u goes from 0.25 to 0.125, the same value that the top tip gets. The cylinder's rings do not set turn, and adding zero to i leaves their values as they are.

Lathe could instead detect a pole by comparing the radius with zero. I don't trust that, because the sphere computes its last radius as radius * std::sin(theta) with theta equal to a float Pi, and that product is a tiny non-zero number. It would need a tolerance, which could also catch a very small but genuine ring. CreateSphere, CreateCapsule and CreateCone already know which ring is a pole, so they can simply say so. Averaging all the tip vertices into one would be worse still, since a single vertex cannot hold a different u or cone normal per segment.

One vertex of every pole ring is not needed by any triangle with area: the last at the top and the first at the bottom. Turned by half a segment, they would get u 1.125 and -0.125 in the four-segment case. Clamp01 keeps them at 1 and 0, which are the values they have today, so u stays in range and the vertex count does not change. Rings without a turn already lie between 0 and 1, so the clamp has no effect on them.

On the sphere and the capsule the visible gain is in the texture. Their pole normals have a radial part of std::sin(theta), which is zero at the top and only rounding noise at the bottom, so turning phi hardly moves them. In CreateCapsule the upper loop has its pole at k == 0 and the lower loop at k == capRings. Even with capRings at 1, each loop marks one ring and leaves its equator ring alone.

A test should take the triangles that touch a pole and check that the tip's u is the mean of the other two, at both ends of a sphere and a capsule and at the tip of a cone. For the cone it should also check that the tip normal has equal dot products with the two base normals. A check that u lies in 0 to 1 would pin the clamp. Any pixel comparison of a textured sphere near its poles still has to be checked, since those texels move on purpose.

@@ -47,14 +47,22 @@
     float radius; // distance from the axis
     Vec2 normal;  // (radial, y) part of the normal
     float v;      // texture v
+    float turn = 0; // shift of the vertices around the axis, in segments
 };
+
+// Turns for a ring collapsed to a point. Each segment has one visible triangle there, and its tip
+// should take u and the normal from the middle of the segment, not from one of its edges. That tip is
+// vertex i of segment i at the top but vertex i + 1 at the bottom (see the quads in Lathe).
+constexpr float TopPole = 0.5f;
+constexpr float BottomPole = -0.5f;
 
 void Lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (const Ring& r : rings) {
         for (int i = 0; i <= segments; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(segments);
+            // A turned ring has one vertex that no visible triangle uses; the clamp keeps it on the seam.
+            float u = Clamp01((static_cast<float>(i) + r.turn) / static_cast<float>(segments));
             // Starts at -z (the side a default camera sees) so u grows to the viewer's right.
             float phi = -0.5f * Pi + u * 2.0f * Pi;
             Vec3 radial(std::cos(phi), 0, std::sin(phi));
@@ -66,6 +74,8 @@
         for (uint32_t i = 0; i < stride - 1; ++i) {
             uint32_t a = first + static_cast<uint32_t>(row) * stride + i;
             uint32_t c = a + stride;
+            // Split from a to c + 1: below a top pole the triangle with a tip at a remains, above a
+            // bottom pole the one with a tip at c + 1. TopPole and BottomPole rely on this.
             b.Quad(a, a + 1, c + 1, c);
         }
     }
@@ -126,9 +136,10 @@
     std::vector<Ring> rings;
     for (int j = 0; j <= latitudeSegments; ++j) {
         float theta = static_cast<float>(j) / static_cast<float>(latitudeSegments) * Pi; // 0 at the top
+        const float turn = j == 0 ? TopPole : j == latitudeSegments ? BottomPole : 0.0f;
         rings.push_back({radius * std::cos(theta), radius * std::sin(theta),
                          Vec2(std::sin(theta), std::cos(theta)),
-                         1.0f - static_cast<float>(j) / static_cast<float>(latitudeSegments)});
+                         1.0f - static_cast<float>(j) / static_cast<float>(latitudeSegments), turn});
     }
     Builder b;
     Lathe(b, rings, longitudeSegments);
@@ -151,15 +162,17 @@
     const float body = std::max(height * 0.5f - radius, 0.0f); // half length of the straight part
     const float total = 2 * (body + radius);
     std::vector<Ring> rings;
-    auto add = [&](float theta, float centreY) {
+    auto add = [&](float theta, float centreY, float turn) {
         float y = centreY + radius * std::cos(theta);
         rings.push_back({y, radius * std::sin(theta), Vec2(std::sin(theta), std::cos(theta)),
-                         (y + body + radius) / total});
+                         (y + body + radius) / total, turn});
     };
     for (int k = 0; k <= capRings; ++k)
-        add(static_cast<float>(k) / static_cast<float>(capRings) * 0.5f * Pi, body);
+        add(static_cast<float>(k) / static_cast<float>(capRings) * 0.5f * Pi, body,
+            k == 0 ? TopPole : 0.0f);
     for (int k = 0; k <= capRings; ++k)
-        add(0.5f * Pi + static_cast<float>(k) / static_cast<float>(capRings) * 0.5f * Pi, -body);
+        add(0.5f * Pi + static_cast<float>(k) / static_cast<float>(capRings) * 0.5f * Pi, -body,
+            k == capRings ? BottomPole : 0.0f);
     Builder b;
     Lathe(b, rings, segments);
     return b.Build("Capsule");
@@ -171,8 +184,9 @@
     // The side's normal leans up by the slope: (height, radius) in (radial, y), normalised.
     Vec2 n = glm::normalize(Vec2(height, radius));
     Builder b;
-    // Tip ring of zero radius: one tip vertex per segment so each keeps its own normal.
-    Lathe(b, {{h, 0, n, 1}, {-h, radius, n, 0}}, segments);
+    // Tip ring of zero radius: one tip vertex per segment so each keeps its own normal, which points
+    // out of the middle of the segment.
+    Lathe(b, {{h, 0, n, 1, TopPole}, {-h, radius, n, 0}}, segments);
     Cap(b, -h, radius, segments, false);
     return b.Build("Cone");
 }
